The frame samples are filled in by hand, but the generator saves each one without checking that it is consistent. A sample with more rows than the frame tables hold, or with a member, load or combination that refers to an undefined section or load case, should stop the generator before any frame sample file is written. The message should name the sample's position and the fault, so the slip is easy to find.

write_frame_samples takes each Beispiel straight from beispiele() to setzen, and the next check is whether Fqlesen can read the profile library. Nothing in between asks whether the sample agrees with itself. The tables in the frame data have fixed sizes, for instance kLastZeilen = 100 rows for nodal loads, and Array1 and Array2 check their indices only when ORV_CHECKED_ARRAYS is defined. Since setzen probably stores one table row per sample row, a sample that is too long would write past a table in an ordinary build. A wrong section or load case number would probably just be saved.

I add a function, pruefen, that looks at one Beispiel and throws std::runtime_error, which is how this loop already reports its failures. It compares the row counts with the capacities declared in portm.h, so the limits are not repeated as bare numbers. Then it checks that every member's section number lies between 1 and the number of profiles, and that every nodal and member load names a load case between 1 and the number of load cases. A combination holds a bit mask in which bit k-1 stands for load case k, so shifting the mask right by the number of load cases must leave zero.

The alternative is to let the reader find these faults. Portml does answer kPortmAnzahl for an impossible count, but that happens only when a program opens the finished file, and by then an overlong table has already been written in memory. Checking inside setzen would be early enough for that sample, but the files of the samples before it would already exist. I therefore keep the list from beispiele() in a local vector and check all of it before the loop that writes the files. The order of the samples and the work done on each one stay as they are.

Take a sample at position 17 with two load cases and a nodal load that names load case 3. Today the loop hands it to setzen unexamined, and the file dat0017.001 is probably written with the wrong number. With the check the generator stops with "frame sample 17: load case 3 is not defined". If the same sample had 101 nodal loads, the message would be "frame sample 17: 101 nodal load rows, room for 100". A mask of 5 with two load cases is refused as well, because 5 shifted right by 2 leaves 1, whereas a mask of 3 passes.

The capacity checks have to run first. They limit the load cases to kLastfaelle, which is 20, so the shift always stays below the width of an int. A count exactly equal to its capacity is accepted. The existing samples should all pass, and a run of the generator should confirm that their files stay the same. Because pruefen is local to this file, a test can only reach it through write_frame_samples, so what it should pin down is that the present samples are still written.

@@ -214,6 +214,36 @@
     g.t5 = "m  ";  // the length unit of the pictures' axes
 }
 
+// Refuses a sample that has more rows than the frame tables hold, or that refers to a
+// section or load case it does not define.
+void pruefen(const Beispiel& b) {
+    const std::string wo = "frame sample " + std::to_string(b.position) + ": ";
+    auto anzahl = [&wo](std::size_t n, int platz, const std::string& was) {
+        if (n > static_cast<std::size_t>(platz))
+            throw std::runtime_error(wo + std::to_string(n) + " " + was + ", room for " + std::to_string(platz));
+    };
+    anzahl(b.knoten.size(), kKnotenZeilen, "node rows");
+    anzahl(b.staebe.size(), kStabZeilen, "member rows");
+    anzahl(b.lager.size(), kLagerZeilen, "support rows");
+    anzahl(b.profile.size(), kQuerschnitte, "sections");
+    anzahl(b.knotenlasten.size(), kLastZeilen, "nodal load rows");
+    anzahl(b.stablasten.size(), kLastZeilen, "member load rows");
+    anzahl(b.lastfaelle.size(), kLastfaelle, "load cases");
+    anzahl(b.kombinationen.size(), kKombinationen, "combinations");
+    auto nummer = [&wo](int nr, std::size_t n, const std::string& was) {
+        if (nr < 1 || nr > static_cast<int>(n))
+            throw std::runtime_error(wo + was + " " + std::to_string(nr) + " is not defined");
+    };
+    for (const Stabreihe& s : b.staebe) nummer(s.querschnitt, b.profile.size(), "section");
+    for (const Last& k : b.knotenlasten) nummer(k.lastfall, b.lastfaelle.size(), "load case");
+    for (const Last& s : b.stablasten) nummer(s.lastfall, b.lastfaelle.size(), "load case");
+    // Bit k-1 of a mask is load case k.
+    for (const Kombi& k : b.kombinationen)
+        if ((k.maske >> b.lastfaelle.size()) != 0)
+            throw std::runtime_error(wo + "combination mask " + std::to_string(k.maske) +
+                                     " takes a load case that is not defined");
+}
+
 void setzen(const Beispiel& b) {
     reset_portm();
     PORTM& g = portm();
@@ -399,7 +429,9 @@
 // The profile library must lie in the host's current folder, where the calculation
 // looks for it.
 void write_frame_samples(const std::string& plan_folder) {
-    for (const Beispiel& b : beispiele()) {
+    const std::vector<Beispiel> alle = beispiele();
+    for (const Beispiel& b : alle) pruefen(b);  // before the first file is written
+    for (const Beispiel& b : alle) {
         setzen(b);
         if (Fqlesen() != 0) throw std::runtime_error("the profile library cannot be read");
         io::close(25);
